The module tests for the gain package listen to the audio only when the gain is set as text. A value set through setParameter, a chunk handed to a second instance and a preset loaded by a program change are judged by parameter value or display text alone. An effect that shows the right gain and plays another would pass. The tests should check that the blocks come out at the gain shown on those routes too, including a parameter moved and a chunk taken while blocks run, and that refused chunks leave the sound alone.

The gain package is the one place in these tests where a parameter has an exact effect on the audio: each output sample is the input sample times the plain gain. That makes it a good probe for whether a state really arrives in the script. At present the probe is a lambda called gainError, local to the test that sets the gain with effString2Parameter. The chunk test and the program change test have no access to it, and they stop at getParameter and effGetParamDisplay.

That stop matters because the value a host reads and the value a block uses are probably held apart. The comment in the gain test says that the script loads in the background and that blocks pass through until it runs. So there is a stage at which the parameter already shows its new value while the audio does not follow it yet. If a restored value were lost on the way to the script, the display would stay right and only the blocks would be wrong.

The chunk test gives a concrete case. The first instance is set to 0.125, and the second is expected to show 0.125 and the same display text after effSetChunk. On the gain's range of 0 to 2 that is a plain gain of 0.25. Suppose the second instance stored the value but its script kept the default gain of 1. An input sample of 0.38 should come out near 0.096 and would come out at 0.38. The present checks pass in that situation, since no block is processed there.

With the audio measured, the same fault gives an error of up to three quarters of the sine's peak of 0.8, which is about 0.6. The tolerance is 1e-6, so the wait for the right gain runs out and the test fails. In the correct case the error is only the rounding of a float, far below the tolerance.

I move the measurement out of the lambda into a function in the anonymous namespace that takes the effect, the plain gain and the block length. Copying the lambda into each test would be the smaller step, but then several versions of the same comparison could drift apart. The fixture already offers Sine and WaitUntil as public static members, so a free function can use both, and no header has to change.

The output buffers need a different starting content once the gain is an argument. The lambda starts them as a copy of the sine and relies on the gain being 0.5: an effect that writes nothing is then about 0.4 off. At a gain of 1 the same buffers would give an error of exactly 0, so a silent failure would look perfect. The program change test needs precisely that gain, because 1.00 is the default it displays.

I therefore fill the output with 4. The sine never exceeds 0.8 and the gain never exceeds 2, so no correct sample is larger than 1.6. A sample left unwritten is at least 2.4 off, whatever gain is asked for. For the existing case at 0.5 this is a stricter check than before, and it still accepts every block that the effect writes correctly.

There is one more hole in the present comparison. std::max(error, x) returns error when x is NaN, because the comparison inside it is false. A block full of NaN would therefore measure as 0 and pass. The shared function returns a difference that is not finite at once. Neither NaN nor infinity is less than 1e-6, so both the waiting loop and EXPECT_LT reject such a block.

Waiting needs its own small helper, because every route has the same uncertainty about when the script follows. It polls blocks through WaitUntil, which gives up after ten seconds, and answers whether the gain was reached. In the existing gain test the order stays as it is: wait once for the script, then require block sizes 64, 512 and 64 to be right at the first attempt. That second half must not become a wait, or it would lose its point.

setParameter deserves a test of its own, as it is how a host automates a parameter. I start the effect and then set 0.125, 0.75, 0 and 0.25 in turn, which are gains of 0.25, 1.5, 0 and 0.5. Each gain differs from the one before, so a value that never arrives cannot pass by resembling its predecessor. None of them is 1, so blocks merely passed through cannot satisfy the check either. After each wait, a block of 512 and one of 64 have to hold the gain.

In the chunk test I start the second instance after the chunk is accepted and wait for a gain of 0.25. When the test then sets 0.75, I wait for 1.5 to be heard before the refused chunks are sent. Without that wait, a block still playing the older gain could be mistaken for damage done by a refused chunk. After the three refusals, blocks of 64, 512 and 64 samples must stay at 1.5 without any waiting. This pins down what plays right after a refusal; a change arriving much later would escape it.

That moment is also the right one to listen to the first instance. It still holds 0.125 while the second holds 0.75, so it has to play at 0.25. If the module kept the gain in one place for both instances, this check would find it. Finally I send the accepted chunk to the second instance again while it is playing at 1.5. The answer must be 1 and the sound must come back to 0.25, which covers a state restored in the middle of playback.

In the program change test I listen twice. Before the message, the blocks must come out at a gain of 1. This does not prove that the script runs, since passing through sounds the same, but it does rule out that 0.5 was already playing. After the display reaches 0.50, the blocks must come to a gain of 0.5. The existing wait on the display stays, so a failure tells whether the parameter or the audio is at fault.

All of this uses calls a host makes anyway, and every expected gain is the parameter's value on the range of 0 to 2. The values written into chunks, 0.125 and 0.25, are exact in binary and short in decimal, so storing them as text should not cost precision that the 1e-6 tolerance would notice. What I still have to check by running the tests is that the gain script leaves samples above 1 unclipped, because a gain of 1.5 takes the sine to 1.2.

@@ -77,6 +77,40 @@
     return names;
 }
 
+// How far a sample of the gain package may lie from the exact product: room for float rounding only.
+constexpr double kGainTolerance = 1e-6;
+
+// Runs one block of a sine through a gain effect and gives the largest distance, over both
+// channels, between its output and the sine times the plain gain (0 to 2).
+double GainError(const CEffect& plug, double gain, VstInt32 n)
+{
+    auto in = VSTModuleTest::Sine(2, n);
+    // The sine peaks at 0.8 and the gain ends at 2, so no right sample exceeds 1.6. Starting from 4
+    // leaves a sample that the effect never writes at least 2.4 off, whatever the gain; a copy of
+    // the sine would look right at a gain of 1.
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(n), 4.0F));
+    plug.Process(in, out, n);
+    double error = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < n; ++k)
+        {
+            const double distance = std::abs(gain * in[c][k] - out[c][k]);
+            // std::max would pass over a NaN. Returned as it is, it fails every comparison with the
+            // tolerance.
+            if (!std::isfinite(distance))
+                return distance;
+            error = std::max(error, distance);
+        }
+    return error;
+}
+
+// Runs blocks until one comes out at the plain gain; false when none does in the time WaitUntil
+// allows.
+bool ComesToPlayAt(const CEffect& plug, double gain)
+{
+    return VSTModuleTest::WaitUntil([&] { return GainError(plug, gain, 64) < kGainTolerance; });
+}
+
 TEST_F(VSTModuleTest, TheModuleExportsItsEntryPointTwiceAndNothingElse)
 {
     const CPlayerPackageBuilder builder = Export("Symbols");
@@ -162,25 +196,36 @@
     // parameter value of 0.25.
     EXPECT_EQ(1, plug.Dispatch(effString2Parameter, gain, 0, text));
     plug.Start();
-    // The output buffers start as a copy of the sine, so an effect that writes nothing is caught:
-    // its error would reach about 0.4, half of the sine's peak of 0.8.
-    const auto gainError = [&plug](VstInt32 n) {
-        auto in = Sine(2, n);
-        auto out = Sine(2, n);
-        plug.Process(in, out, n);
-        double error = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-                error = std::max(error, std::abs(0.5 * in[c][k] - out[c][k]));
-        return error;
-    };
     // The script loads in the background; until it runs, blocks pass through.
-    ASSERT_TRUE(WaitUntil([&] { return gainError(64) < 1e-6; }));
+    ASSERT_TRUE(ComesToPlayAt(plug, 0.5));
     // Once the script runs there is no more waiting: blocks shorter than the 512 announced by
     // Start, and of exactly that size, must be right at the first attempt, whichever way the size
     // changes.
     for (const VstInt32 n : {64, 512, 64})
-        EXPECT_LT(gainError(n), 1e-6) << n;
+        EXPECT_LT(GainError(plug, 0.5, n), kGainTolerance) << n;
+}
+
+TEST_F(VSTModuleTest, AParameterSetWhileBlocksRunIsHeard)
+{
+    const CPlayerPackageBuilder builder = Export("Moved");
+    CLoadedVst loaded(builder.ModulePath());
+    const CEffect plug(loaded);
+    ASSERT_NE(plug.effect, nullptr);
+    const VstInt32 gain = plug.Find("Gain");
+    ASSERT_GT(gain, 0);
+    plug.Start();
+    // Each value differs from the one before, so a change that never arrives can't pass. None is
+    // 0.5, the gain of 1, which blocks passed through without the script would show as well.
+    for (const float value : {0.125F, 0.75F, 0.0F, 0.25F})
+    {
+        plug.effect->setParameter(plug.effect, gain, value);
+        // The host sets the normalised value; the script works with the plain one, from 0 to 2.
+        const double plain = 2.0 * value;
+        ASSERT_TRUE(ComesToPlayAt(plug, plain)) << value;
+        // Once reached, the gain holds for whole blocks of either size.
+        for (const VstInt32 n : {512, 64})
+            EXPECT_LT(GainError(plug, plain, n), kGainTolerance) << value << " in a block of " << n;
+    }
 }
 
 TEST_F(VSTModuleTest, TheChunkMovesTheStateToASecondInstance)
@@ -205,6 +250,10 @@
     EXPECT_EQ(1, second.Dispatch(effSetChunk, 0, size, const_cast<char*>(chunk.data())));
     EXPECT_NEAR(0.125F, second.effect->getParameter(second.effect, gain), 1e-6);
     EXPECT_EQ(first.Text(effGetParamDisplay, gain), second.Text(effGetParamDisplay, gain));
+    // Value and text tell only what the host is shown; the blocks tell what the script works with.
+    // 0.125 on the range of 0 to 2 is a gain of 0.25.
+    second.Start();
+    ASSERT_TRUE(ComesToPlayAt(second, 0.25));
 
     // Nothing else is taken.
     const std::string foreign = "<VstPreset><Data value=\"1\"/></VstPreset>";
@@ -212,6 +261,9 @@
     // 0.75 differs from the 0.125 of the accepted chunk and from the default, so a refused chunk
     // that still changed or reset the state would show below.
     second.effect->setParameter(second.effect, gain, 0.75F);
+    // The new gain has to be heard before the refusals, or a block still at the old one would look
+    // like their doing.
+    ASSERT_TRUE(ComesToPlayAt(second, 1.5));
     EXPECT_EQ(0, second.Dispatch(effSetChunk, 0, 1, const_cast<char*>(lone.data())));
     // The added 1 counts the terminator, so this chunk ends as a real one does and is refused for
     // its content.
@@ -219,6 +271,17 @@
                                  const_cast<char*>(foreign.c_str())));
     EXPECT_EQ(0, second.Dispatch(effSetChunk, 0, 100, nullptr));
     EXPECT_NEAR(0.75F, second.effect->getParameter(second.effect, gain), 1e-6);
+    // No waiting here: the refused chunks must leave the sound as it was.
+    for (const VstInt32 n : {64, 512, 64})
+        EXPECT_LT(GainError(second, 1.5, n), kGainTolerance) << n;
+
+    // The first instance still has its own gain, whatever the second was set to since.
+    first.Start();
+    EXPECT_TRUE(ComesToPlayAt(first, 0.25));
+
+    // The chunk is taken by an instance that plays, too, and is heard there.
+    EXPECT_EQ(1, second.Dispatch(effSetChunk, 0, size, const_cast<char*>(chunk.data())));
+    EXPECT_TRUE(ComesToPlayAt(second, 0.25));
 }
 
 TEST_F(VSTModuleTest, TheSynthPlaysANoteFromItsOffset)
@@ -385,6 +448,9 @@
     // A new instance shows the default, which proves that the 0.50 below comes from the program
     // change and not from the source instance.
     EXPECT_EQ("1.00", plug.Text(effGetParamDisplay, gain));
+    // The same holds for the sound. A gain of 1 sounds the same with and without the script, so
+    // this shows only that the preset's gain isn't playing yet.
+    EXPECT_TRUE(ComesToPlayAt(plug, 1.0));
     CHostEvents events(1);
     // Status 0xC0 is a program change on the first channel, and program 0 picks the preset just
     // added.
@@ -399,6 +465,9 @@
         plug.Process(in, out, 64);
         return plug.Text(effGetParamDisplay, gain) == "0.50";
     }));
+    // The preset reaches the script and not only the display, and its gain stays.
+    ASSERT_TRUE(ComesToPlayAt(plug, 0.5));
+    EXPECT_LT(GainError(plug, 0.5, 64), kGainTolerance);
 }
 
 } // namespace
